The picture control announces when the user has replaced or cleared the picture, but its tests never check that announcement. A control that stays silent after a load, or announces a picture the program merely displays, would pass unnoticed. Please cover this: loading, clearing and pasting each announce one change, while a refused file, a cancelled chooser, copying and displaying given bytes announce none.

`BmpControl` declares the signal `pictureChanged`, documented as "The user replaced or cleared the picture". The tests include `QTest` but nothing that records signals, so they can judge the control by its state but not by what it emits. The signal is probably what tells a record page that its field was edited. If it is lost, an edit could go unsaved, and if it is spurious, a record could look modified just because it was opened.

The behaviour has two sides. `loadPicture`, `clearPicture` and `pastePicture` are user commands and should emit. `setPicture` and its shorthand `clear` are how the program shows a field's bytes, so they should stay silent. I want one test with a single `QSignalSpy` running through the whole sequence, because a cumulative count catches both a missing and an extra emission. A lambda connected to a counter would also work, but `QSignalSpy` belongs to the Qt Test library that `QTest` already brings in, so it costs one include. I prefer a separate test to scattering counts among the state checks, since a failure then points directly at the signal.

For the sequence, `sample()` is saved as a BMP in the temporary directory and queued in `prompter.files`, followed by a file holding only `text`. The first load should bring the count to 1. The second load is refused with one message. The third finds the queue empty, so `ScriptedPrompter` returns an empty path, which stands for a cancelled chooser. After both, the picture must equal the loaded bytes and the count must still be 1. Checking that there were 3 file requests proves that the cancelled chooser was really reached, and checking that there is still one message shows that cancelling is not treated as a bad file.

Copying then leaves the count at 1, clearing through the button makes it 2, and pasting makes it 3. I clear before pasting so that the paste really replaces something different. For the pasted picture I compare the image size, 40 by 20, and not the bytes, because a picture that passes through the clipboard may be encoded again and need not match the file's bytes. Clearing an already empty picture is left out, because the signal's description does not settle whether that counts as a change.

Finally, `control.clear()` and `control.setPicture(loaded)` must change what is shown while the count stays at 3. As an example, if `setPicture` itself emitted, state checks alone would still see the right 40 by 20 image, whereas the spy would report more than 3. Likewise, if a load stored the picture but emitted nothing, the bytes would look right, but the first count would be 0 where the test expects 1. The control itself needs no change for this, as its description already promises this behaviour.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -106,6 +107,41 @@
   EXPECT_FALSE(menuItem("Zoom")->isVisible());
 }
 
+TEST_F(BmpControlTest, SignalsTheUsersChangesAndNoOthers) {
+  QSignalSpy changes(&control, &BmpControl::pictureChanged);
+  const QString good = dir.filePath("a.bmp");
+  ASSERT_TRUE(sample().save(good, "BMP"));
+  prompter.files = {good, writeFile("b.bmp", "text")};
+  QTest::mouseClick(control.loadButton, Qt::LeftButton);
+  EXPECT_EQ(changes.count(), 1);
+  const QByteArray loaded = control.picture();
+
+  // A refused file, then a cancelled chooser: the picture stays.
+  control.loadPicture();
+  EXPECT_EQ(prompter.texts().size(), 1);
+  control.loadPicture();
+  EXPECT_EQ(prompter.fileRequests.size(), 3u);
+  EXPECT_EQ(prompter.texts().size(), 1);
+  EXPECT_EQ(control.picture(), loaded);
+  EXPECT_EQ(changes.count(), 1);
+
+  // Copy only reads the picture; Clear and Paste change it.
+  control.copyPicture();
+  EXPECT_EQ(changes.count(), 1);
+  QTest::mouseClick(control.clearButton, Qt::LeftButton);
+  EXPECT_EQ(changes.count(), 2);
+  control.pastePicture();
+  EXPECT_EQ(control.image().size(), QSize(40, 20));
+  EXPECT_EQ(changes.count(), 3);
+
+  // Showing a field's bytes is no change of the user's.
+  control.clear();
+  EXPECT_TRUE(control.image().isNull());
+  control.setPicture(loaded);
+  EXPECT_EQ(control.image().size(), QSize(40, 20));
+  EXPECT_EQ(changes.count(), 3);
+}
+
 TEST_F(BmpControlTest, CaptureTakesTheDraggedAreaOrNamesAnEmptyOne) {
   // Dragged right to left on the frozen screen; then a click only.
   for (const QPoint end : {QPoint(10, 10), QPoint(50, 10)}) {
